The validation scheme tests cover loading from the main settings document and from scheme tables, but they do not check what vexa_FreeValidationScheme leaves behind. Its contract is that the attribute list goes, the four settings are cleared and the active name stays. A setting that survived the call could go unnoticed and change later validation. Please add cases for a scheme loaded from each of the two sources. They should check the attributes, all four settings and the name after freeing, and that loading the same scheme again gives the same attributes and settings as before.

The comment at the top of this test file sums up its subject: loading the active scheme from the settings document, and loading it from tables, with the variants of each. Freeing is not in that summary. Yet vexa_validation.h gives vexa_FreeValidationScheme a contract of its own, with three parts: the attribute list is freed, the settings are cleared, and the name stays. Each part can break separately, so I want a check for each.

The settings are the part most likely to break unseen. They are four plain global ints: vexa_valIgnoreCase, vexa_valIncludeEddDefaults, vexa_valSpaceDelimited and vexa_valAllFlows. An attribute list that is not freed holds heap blocks, and the leak check in EmuTest::TearDown compares live blocks at the end of a test. An int that keeps its 1 allocates nothing, so that check cannot notice it. Suppose the function forgot vexa_valAllFlows after a load that turned it on. The value would stay 1 with no scheme loaded, and nothing in the leak check would object.

Four separate comparisons at every point where I look at the settings would be long, and it would be easy to leave one out. The file already has a pattern for this: entries turns the attribute list into one string, so a single comparison covers names, values and order. I follow it with a small helper, settingFlags, in the same unnamed namespace. For a table that turns on three settings and leaves whitespace off it gives "case 1, edd 1, space 0, flows 1", and after freeing it must give "case 0, edd 0, space 0, flows 0". With the forgotten vexa_valAllFlows it would give "case 0, edd 0, space 0, flows 1", and the failure message would show at once which setting was left.

For the settings document I load "Allowed values" from "Sample book" in the shipped text. I do not want to write down which settings that scheme turns on, because the shipped document may change for reasons unrelated to freeing. Instead I keep both strings after the first load and compare the second load with them. The requirement that three attributes are present before freeing keeps the case from passing on a list that was empty all along. The settings loader leaves recording the name to its caller, so the test assigns vexa_activeValidationScheme itself before it frees.

For the table I can choose the settings, so this is where the clearing is tested hardest. The rows turn on ignoring case, the EDD defaults and all flows, and "Consider whitespace" is "no". That leaves vexa_valSpaceDelimited at 0, and a check for 0 after freeing would then prove nothing about it. I set that global to 1 by hand just before the call, so all four are on when the function runs. The header exports it as an ordinary int, so this is a legitimate way to put it in a known state, and it avoids guessing how a different cell would be read.

Loading again after the free is worth its few lines. It shows that the cleared state is a sound starting point for either loader, and in the table case it also shows that the value set by hand does not come back: the whitespace setting must read 0 again. The table loader records the name itself, so "Book rules" must be there after the first load and still be there after freeing.

One thing to consider is that the scheme is freed again when a test ends. SchemeTableTest::TearDown calls vexa_FreeValidationScheme for every test built on it, including ones that never load a validation scheme, so a call with nothing loaded is already routine. Both new cases also end with a scheme loaded, which leaves the fixtures the same work as after any other load.

I prefer two separate cases to extra checks at the end of the existing ones. Those already deal with result codes, row variants and printing, and a failure in freeing should be reported under a name that says so. Nothing in the program changes and no present check is touched. The only other text to adjust is the summary at the top of the file, which should name the new subject.

@@ -1,6 +1,7 @@
 // Loading the active validation scheme from the main settings document (found, not found,
 // refused, no document, names with quotes) and from validation scheme tables (duplicate attribute
-// rows merged, label variants, yes/no cells, a scheme without attributes).
+// rows merged, label variants, yes/no cells, a scheme without attributes). Freeing a scheme loaded
+// from either source: attributes and settings cleared, the name kept, the scheme loadable again.
 #include <gtest/gtest.h>
 
 #include "coloring/vexa_validation.h"
@@ -23,6 +24,13 @@
             out += (v ? "," : "") + std::string(attrs.val[i].values.val[v]);
     }
     return out;
+}
+
+// The four settings of the active scheme as one string, so one comparison checks them all and a
+// failure shows which of them differs.
+std::string settingFlags() {
+    return "case " + std::to_string(vexa_valIgnoreCase) + ", edd " + std::to_string(vexa_valIncludeEddDefaults) +
+           ", space " + std::to_string(vexa_valSpaceDelimited) + ", flows " + std::to_string(vexa_valAllFlows);
 }
 
 } // namespace
@@ -103,6 +111,23 @@
     // The single quotes in this scheme name must not change which scheme matches, so the result is
     // not found rather than a load.
     EXPECT_EQ(vexa_LoadValidationScheme("Writer's book", "x' or 'a'='a", 0), 11) << "a quote cannot widen the query";
+}
+
+TEST_F(ValidationSchemeLoad, FreeingClearsTheSchemeAndKeepsItsName) {
+    hold(shippedText());
+    ASSERT_EQ(vexa_LoadValidationScheme("Sample book", "Allowed values", 1), 1);
+    ASSERT_EQ(vexa_validationAttrs.len, 3u);
+    qf_StrAssign(&vexa_activeValidationScheme, "Allowed values"); // the caller records the name
+    const std::string attrs = entries(vexa_validationAttrs), flags = settingFlags();
+
+    vexa_FreeValidationScheme();
+    EXPECT_EQ(vexa_validationAttrs.len, 0u);
+    EXPECT_EQ(settingFlags(), "case 0, edd 0, space 0, flows 0");
+    EXPECT_STREQ(vexa_activeValidationScheme, "Allowed values");
+    // The document is still held, so the same scheme loads again as it was.
+    ASSERT_EQ(vexa_LoadValidationScheme("Sample book", "Allowed values", 1), 1);
+    EXPECT_EQ(entries(vexa_validationAttrs), attrs);
+    EXPECT_EQ(settingFlags(), flags);
 }
 
 class ValidationTableLoad : public SchemeTableTest {};
@@ -161,6 +186,27 @@
     EXPECT_EQ(vexa_valIgnoreCase, 1) << "a refused table changes nothing else";
 }
 
+TEST_F(ValidationTableLoad, FreeingClearsEverySettingAndKeepsTheName) {
+    FdkObjectId doc = open({{"Validation Scheme", "", {},
+                             {{{"Name"}, {"Book rules"}},
+                              {{"Ignore case sensitivity"}, {"yes"}},
+                              {{"Consider EDD defaults"}, {"1"}},
+                              {{"Consider whitespace"}, {"no"}},
+                              {{"Process all flows"}, {"True"}},
+                              {{"Attribute"}, {"status"}, {"A", "B"}}}}});
+    ASSERT_EQ(vexa_LoadValidationSchemeFromTable(doc, 0, "Book rules", 1, 0), 1);
+    EXPECT_EQ(settingFlags(), "case 1, edd 1, space 0, flows 1");
+    // The one setting the table leaves off is set by hand, so all four have something to clear.
+    vexa_valSpaceDelimited = 1;
+    vexa_FreeValidationScheme();
+    EXPECT_EQ(vexa_validationAttrs.len, 0u);
+    EXPECT_EQ(settingFlags(), "case 0, edd 0, space 0, flows 0");
+    EXPECT_STREQ(vexa_activeValidationScheme, "Book rules");
+    ASSERT_EQ(vexa_LoadValidationSchemeFromTable(doc, 0, "Book rules", 1, 0), 1);
+    EXPECT_EQ(entries(vexa_validationAttrs), "status:A,B");
+    EXPECT_EQ(settingFlags(), "case 1, edd 1, space 0, flows 1");
+}
+
 TEST_F(ValidationTableLoad, PrintsTheLoadedScheme) {
     FdkObjectId doc = open({{"Validation Scheme", "", {}, {{{"Name"}, {"P"}}, {{"Attribute"}, {"status"}, {"draft", "final"}}}}});
     emu::clearConsole();
